Make it possible to copy a whole message out of the message box in one step. Today the title cannot be selected, and the headline, the list of lines and the details are separate texts, so a user who wants to send a failure report to support has to copy each piece by hand. Right-clicking anywhere on the box, its headline or its lists should offer to copy the entire message as plain text, and Ctrl+Shift+C should do the same. Include the details even while they are hidden, confirm briefly that the copy happened, and keep copying a selection possible.

The box presents one message in several widgets. The headline is a `QLabel` made from `message.text.left(lineEnd)`, the details sit in a `detailsView` of their own, and the failed themes or refused archives go into a list. The comment on `LineList` says its lines can be selected and copied for support, so passing the text on is already an intended use. What is missing is a way to take the message as a whole.

Take a message whose title is "安装结果", whose text is "2 个主题安装失败\nA\nB" and whose details are "log". At present a selection in the list can give at most "A\nB", a selection in the headline at most "2 个主题安装失败", and the details need a third copy once they are open. The title is in the window's title bar, where no text selection reaches it. With the new action the clipboard receives "安装结果", a blank line, the headline with A and B beneath it, another blank line, and then "log".

I build that text from the `WindowMessage` itself and not from the widgets. The message already holds the title, text and details in the right order with their original line breaks, while the widgets hold the same content cut at the first newline. Reading it back from them would mean gluing the pieces together again and handling a list or a details view that may not exist. `plainReport` therefore joins the three fields with a blank line between them and leaves out any that is empty, so a message without details does not end in stray blank lines.

A second example shows the small case. A message with the title "提示", the text "完成" and no details gives "提示\n\n完成" and nothing after it. If the title were empty too, the result would be just "完成", because the separator only appears between parts that have content.

The lambda connected to the action needs the text long after the constructor has returned, and `message` is a reference that belongs to the caller. I compute the report once in the constructor and capture the string by value, so the action does not depend on the lifetime of the caller's object. `QString` is implicitly shared, so the capture costs very little.

I considered a visible button in the row with OK. The row can already hold OK, two extra choices and the details button, and those buttons close the box or change what it shows. A copy button does neither and would crowd every small information box. An action on the dialog leaves the row as it is and still gives me both a menu entry and a shortcut.

For the shortcut I choose Ctrl+Shift+C over plain Ctrl+C. Plain Ctrl+C already means copying the selection in a focused text widget, and a window-wide shortcut on the same keys could compete with it. The shifted combination does not clash with that and is easy to remember beside it. I also ask for the shortcut to be visible in context menus, because some platforms hide it there and the menu is the only place where a user can discover it.

The dialog gets `Qt::ActionsContextMenu`, so a right-click on its empty area, on the icon or on a button brings up the action. Those children do not handle the context menu event themselves, and it travels up to the dialog. The menu key works the same way while OK has the focus, which it receives at the end of the constructor.

The text widgets are different, because each of them opens a menu of its own and the event never reaches the dialog. For `LineList` I override `contextMenuEvent`, take the standard menu from `createStandardContextMenu` and append the window's actions below a separator. The standard entries for copying a selection and selecting everything therefore remain. `detailsView` and the item list are both `LineList` objects, so one override serves both.

`QLabel` has no public function that hands out its standard menu, so the headline needs a small subclass. `HeadlineLabel` builds the two entries a user expects there, copying the selection and selecting all, and then goes through the same helper. The copy entry is enabled only when there is a selection. Simply deferring the label's menu to the dialog would be shorter, but it would take away copying part of the headline with the mouse, and that loss is not justified. The subclass inherits the `QLabel` constructors, so the setup of `headlineLabel` that follows stays as it is.

`popupWithBoxActions` reads the actions from `window()` and does not take a particular action as an argument. The widgets are created before the action exists, and looking it up when the menu opens removes any concern about order. The menu is marked `Qt::WA_DeleteOnClose` and opened with `popup`, so it needs no nested event loop and no explicit delete. The actions stay owned by the dialog, and destroying the menu does not destroy them.

Copying changes nothing on screen, which leaves a user wondering whether it worked, above all after a key press. A tooltip at the lower left corner of the headline says that the message is copied. It disappears by itself, so it asks for no further click and does not change the size of the box. Copying also does not close the box or touch `chosen`, so the caller still gets its answer from the button that is pressed afterwards.

The change adds four short Chinese strings through `tr`. The two in `HeadlineLabel` call `MessageBox::tr` explicitly, because that class has no `Q_OBJECT` macro and an unqualified call would use the context of `QLabel`. If the program ships translation catalogues, these strings probably need entries there, which still has to be checked. No declaration has to change, since the action can be found through its object name and needs no member.

A test should build a box with a title, several lines and details, trigger the action named `copyAllAction` without opening the details, and compare the clipboard with the full expected string. A second case without details should pin down that no trailing separator appears. It is also worth checking that the box is still open and `choice()` is still 0 after the copy, since a copy must never count as an answer. The menus themselves are harder to drive in a test, but the action's shortcut can be compared directly.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "MessageBox.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -21,9 +28,20 @@
 // borders, which the box cannot measure before it is shown.
 constexpr int frameAllowance = 48;
 
+// Opens the menu of one of the box's texts, with the actions of the box
+// itself below the text's own. The menu deletes itself once it is closed.
+void popupWithBoxActions(QMenu *menu, const QWidget *text, const QPoint &globalPos)
+{
+    menu->addSeparator();
+    menu->addActions(text->window()->actions());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 // A read-only list of lines (they can still be selected and copied for
 // support) that asks for room for a few of them and scrolls for the rest.
-// A line that wraps stays apart from the next by a gap.
+// A line that wraps stays apart from the next by a gap. Its menu offers the
+// box's actions too.
 class LineList : public QTextEdit
 {
 public:
@@ -59,9 +77,50 @@
         return QSize(preferred.width() / 3, fontMetrics().lineSpacing() * 2);
     }
 
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        popupWithBoxActions(createStandardContextMenu(), this, event->globalPos());
+    }
+
 private:
     QSize preferred;
 };
+
+// The headline, whose menu offers the box's actions too. A QLabel does not
+// hand out its standard menu, so the entries for the selection are made here.
+class HeadlineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        QAction *copySelection = menu->addAction(MessageBox::tr("复制"));
+        copySelection->setEnabled(hasSelectedText());
+        connect(copySelection, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(selectedText()); });
+        QAction *selectAll = menu->addAction(MessageBox::tr("全选"));
+        connect(selectAll, &QAction::triggered, this,
+                [this] { setSelection(0, int(text().size())); });
+        popupWithBoxActions(menu, this, event->globalPos());
+    }
+};
+
+// The whole message as plain text, to be pasted into a request for support:
+// the title, the headline with its lines, and the details, a blank line
+// between them. A part the message does not have leaves no gap.
+QString plainReport(const WindowMessage &message)
+{
+    QStringList parts;
+    for (const QString &part : {message.title, message.text, message.details}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
 
 QIcon iconFor(WindowMessage::Kind kind, const QStyle *style)
 {
@@ -83,7 +142,7 @@
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     iconLabel->setPixmap(iconFor(message.kind, style()).pixmap(iconSize, iconSize));
     iconLabel->setAlignment(Qt::AlignTop);
-    headlineLabel = new QLabel(message.text.left(lineEnd));
+    headlineLabel = new HeadlineLabel(message.text.left(lineEnd));
     headlineLabel->setObjectName(QStringLiteral("headlineLabel"));
     headlineLabel->setTextFormat(Qt::PlainText);
     headlineLabel->setWordWrap(true);
@@ -128,6 +187,23 @@
         layout->addWidget(detailsView, 1);
     }
     layout->addWidget(buttons);
+
+    // Copies everything at once, the details included whether they are shown
+    // or not. Ctrl+C stays with the text that has a selection.
+    auto *copyAllAction = new QAction(tr("复制整条消息"), this);
+    copyAllAction->setObjectName(QStringLiteral("copyAllAction"));
+    copyAllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAllAction->setShortcutVisibleInContextMenu(true);
+    const QString report = plainReport(message);
+    connect(copyAllAction, &QAction::triggered, this, [this, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // Nothing else in the box changes, so say that it worked.
+        const QPoint below = headlineLabel->mapToGlobal(headlineLabel->rect().bottomLeft());
+        QToolTip::showText(below, tr("已复制"), this);
+    });
+    addAction(copyAllAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     okButton->setFocus();
     fitToScreen();
 }
